The `Explanation` tests do not cover an explanation that is given an output for its rows. Check that text rows stay complete and in order in that mode, and that JSON rows are held back and read back as part of the result's object. Otherwise a regression could garble standard output unnoticed.

`Explanation` has a second constructor that takes a `ByteSink`. With it, rows go to the output as they come in every format but JSON, and `Passes()` says which of the two applies. The chunk loop compares `Written(explanation, "Ergebnis\n")` with `expected`, and the JSON test builds `none` from just a counter and a format. Neither of these checks says anything about the constructor with an output, and the JSON one covers only an empty `explain` list.

For text I put the new check into the existing chunk loop, because `first`, `second` and `expected` already hold the interesting line breaks. What the output took as rows came, followed by what `Written` returns, has to equal `expected`. I compare the concatenation and do not require `passed` to be non-empty: a few short rows probably stay in the spool's memory until the end, and how they are split is not part of the contract. The collecting lambda needs a name of its own, since `ByteSink` does not own what it refers to.

JSON needs a separate test, because its rows belong inside the result's object and the offered output must receive nothing. I read the text with `JsonReader` instead of comparing it literally, so the test does not depend on whitespace between the rows. File "a" with `Eisen 5` and `nichts` gives one row at line 1. File "-" with `x` and `Wasser 7` gives one row at line 2 with the amount 7, which also shows that numbering restarts in each file.

With today's checks, a JSON explanation that passed its rows on early would go unnoticed, since `none` has no output to pass them to. With the new test, `passed` would no longer be empty and the check would fail. Likewise, a text explanation that lost `a:5: Raumhafen +4 | Raumhafen (4)` only when it has an output would now differ from `expected`. The program itself needs no change.

@@ -211,6 +211,15 @@
         EXPECT_EQ(Written(explanation, "Ergebnis\n"), expected) << "chunks of " << chunk;
         // Counted in the same pass: 1 + 2 + 4 + 1 buildings, 1 + 3 dwellings.
         EXPECT_EQ(tally.Total(), 1 * 1 + 2 * 1 + 4 * 3 + 1 * 3 + 3 * 1) << "chunks of " << chunk;
+        // The same where an output takes the rows as they come.
+        std::string passed;
+        const auto pass = Collector(passed);
+        Explanation passing(Counter::kSabo, OutputFormat::kText, pass);
+        EXPECT_TRUE(passing.Passes());
+        Feed(passing, tally, "a", first, chunk);
+        Feed(passing, tally, "-", second, chunk);
+        const std::string rest = Written(passing, "Ergebnis\n");
+        EXPECT_EQ(passed + rest, expected) << "passing, chunks of " << chunk;
     }
 }
 
@@ -227,6 +236,28 @@
         EXPECT_EQ(Written(explanation, ""),
                   "u:2: Eisenmine +2 | Eisenmine (2)\nu:3: Raumhafen +1 | Raumhafen\n");
     }
+}
+
+// JSON holds its rows inside the result's object: an output offered for them takes nothing.
+TEST(Explanation, HoldsItsRowsBackInJson) {
+    std::string passed;
+    const auto pass = Collector(passed);
+    Explanation explanation(Counter::kPluen, OutputFormat::kJson, pass);
+    EXPECT_FALSE(explanation.Passes());
+    PluenTally tally;
+    Feed(explanation, tally, "a", "Eisen 5\nnichts\n", 1 << 20);
+    Feed(explanation, tally, "-", "x\nWasser 7", 1 << 20);
+    const std::string json = Written(explanation, "{\"counter\":\"pluen\",\"resources\":[]}\n");
+    EXPECT_EQ(passed, "");
+    const std::optional<JsonValue> value = JsonReader::Read(json);
+    ASSERT_TRUE(value && value->Member("explain")) << json;
+    const std::vector<JsonValue>& rows = value->Member("explain")->array;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Member("file")->string, "a");
+    EXPECT_EQ(rows[0].Member("line")->number, 1);
+    EXPECT_EQ(rows[1].Member("file")->string, "-");
+    EXPECT_EQ(rows[1].Member("line")->number, 2);
+    EXPECT_EQ(rows[1].Member("added")->array.at(0).Member("amount")->number, 7);
 }
 
 TEST(Explanation, IsAnEmptyListInJsonWhenNoLineAdds) {
